The message tests leave out the part of core/messages.h that reads back what a write sends. `parametersOfWrite` promises the parameters as a later read of the tracker would show them, and `slotAddressArea` promises the address fields of a slot write or slot report, yet these tests call neither. Please cover both: values that change on the way to the tracker, symbol texts of which one byte is sent, texts that are no parameter write, and address areas with either modulation. A mistake there would show the user settings that the tracker does not hold.

The tests here compare what the builders send and decode what the tracker reports, but they stop short of the step between the two. The header also declares `parametersOfWrite`, which turns the bytes of a parameter write into the parameters a read would then show, and `slotAddressArea`, which cuts the address fields out of a slot message. Neither is called in these tests, so a wrong factor, a signed byte or an area cut one position off would pass unnoticed here.

The need comes from the fact that a write does not carry the texts the user typed. The interval travels as a third of its value in one byte, TxDelay travels as one byte, and each symbol text contributes one byte. The header states the consequence with its own example: "46" is sent as the byte 15 and reads back as "45". Whoever compares a write with a later read probably relies on exactly that conversion, so it deserves its own expectations.

Take an interval of "46" with a TxDelay of "50". The present tests can confirm that the byte 15 goes out, but nothing asks what that byte means afterwards. With the new rows, the built write goes through `parametersOfWrite` and must give "45" and "50". An interval of "-5" with a TxDelay of "-1" is a sharper case: both value bytes are 0xff, so the result must be "765" and "255". An implementation that read the bytes as signed would give negative numbers and fail.

I let `buildParameterWrite` produce the input for these rows instead of spelling out the bytes again. The property that matters is the pair of texts, namely what was typed and what comes back, and the row then holds just those four strings. I also considered an extra column in the existing byte table, but that would touch every row there and mix two questions in one test. A separate table keeps a failure easy to place.

The rows are chosen for where the value changes. "768" with "256" wraps both bytes to 0, "2" loses its whole value to the division, and "-2147483648" leaves the byte 0x56, which is 86 and reads as "258". "32" with "10" makes both value bytes a line feed. That last row matters because nothing is escaped in these messages, so a reader that searched for the end of the message would stop too early.

Symbols need their own check, since the helper `parameters` takes the interval and TxDelay only. I use texts longer than one byte, such as "/a", "bc" and "ZZZ", together with NUL, CR and 0xff, and expect the first byte of each. The NUL has to be written with the `s` suffix, because a plain literal would become an empty string, and `buildParameterWrite` refuses an empty symbol text.

For texts that are no parameter write, the contract is an empty optional. I pick the empty text, the bare head, a parameter request, a slot write and a head in lower case, plus a view of 15 bytes on a string of 17. Six bytes of that view are the head, so it holds nine of the ten value bytes, and the view's own length has to decide. I leave out a write that lacks just its line feed: the header does not name that case separately, and I prefer to pin the clear ones.

In the report test I add a comparison between the two readers. The same value bytes, 0xff and 0xc8, go once behind a write head and once into a report, and the parameters must agree. This states the phrase "as a read of the tracker would then show them" directly, without a second set of expected texts. The report is checked with `ASSERT_TRUE` before it is dereferenced, so a parser failure ends the test cleanly. The existing `whole` report also serves to show that `parametersOfWrite` refuses a report.

`slotAddressArea` gets a small table with slot writes and slot reports. For "APRS MYCALL-9" with Manchester the write holds "APRS  pMYCALL9" between the head and the hash, and that is the expected area, with the flag still in its byte and the padding blanks kept. A write with an empty frequency and a report whose call is blank fix both ends of the area. In the slot report test, the string with JUNK behind its CR must give the same area, because the area ends at the hash.

The header also defines the area of a message without a hash as running "up to the last byte". Whether that byte belongs to the area is not clear from the wording, so I make no claim about it here; it still has to be checked against the implementation. The comment at the top describes the scope of the tests, so it has to mention the new checks as well. No new include is needed, because both functions come with core/messages.h.

@@ -3,7 +3,9 @@
  * with what must be sent, and reports are parsed back into configuration types. Small helpers
  * build a parameter set from the defaults and the bytes of a write or report around given values,
  * so a row names just what differs. Texts that cannot be converted or sent make the write builders
- * throw, whereas the parsers answer bytes that are no report with nullopt.
+ * throw, whereas the parsers answer bytes that are no report with nullopt. Parameter writes are
+ * also read back into what a later read would show, and the address area is cut out of slot
+ * writes and slot reports.
  */
 #include "core/messages.h"
 
@@ -108,6 +110,25 @@
         SCOPED_TRACE(row.path);
         EXPECT_THAT([&] { (void)buildSlotWrite(0, {row.path, "144800", kManchester}); },
                     ThrowsMessage<EConversionError>(StrEq("'" + row.ssidText + "' is not a valid integer value")));
+    }
+}
+
+TEST(SlotAddressArea, EndsBeforeTheHashOfWritesAndReports)
+{
+    // The fields come back as they travel: the modulation flag stays in its byte, and the blanks
+    // that pad a call are kept.
+    const struct {
+        std::string text, area;
+    } rows[] = {
+        {buildSlotWrite(1, {"APRS MYCALL-9", "144800", kAfsk}), "APRS  0MYCALL9"},
+        {buildSlotWrite(1, {"APRS MYCALL-9", "144800", kManchester}), "APRS  pMYCALL9"},
+        {buildSlotWrite(3, {"APRS", "", kAfsk}), "APRS  0"},
+        {"$QVCR3APRS  pMYCALL9WIDE  0#144800\r", "APRS  pMYCALL9WIDE  0"},
+        {"$QVCR7      q#430000\r", "      q"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(slotAddressArea(row.text), row.area);
     }
 }
 
@@ -208,6 +229,45 @@
     }
 }
 
+TEST(ParametersOfWrite, ShowsWhatAReadWouldShow)
+{
+    // What comes back is the byte sent, taken as unsigned, and three times that for the interval.
+    const struct {
+        std::string interval, txDelay, readInterval, readTxDelay;
+    } rows[] = {
+        {"45", "50", "45", "50"},
+        {"46", "50", "45", "50"},
+        {"2", "50", "0", "50"},
+        {"768", "256", "0", "0"},
+        {"-5", "-1", "765", "255"},
+        {"-2147483648", "50", "258", "50"},
+        {"32", "10", "30", "10"},  // both value bytes are line feeds
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.interval + "/" + row.txDelay);
+        EXPECT_EQ(parametersOfWrite(buildParameterWrite(parameters(row.interval, row.txDelay))),
+                  parameters(row.readInterval, row.readTxDelay));
+    }
+    TrackerParameters given = parameters();
+    given.symbols = {{{"/a", "bc"}, {"$", ">"}, {"\0"s, "\r"}, {"\xff", "ZZZ"}}};
+    TrackerParameters firstBytes = parameters();
+    firstBytes.symbols = {{{"/", "b"}, {"$", ">"}, {"\0"s, "\r"}, {"\xff", "Z"}}};
+    EXPECT_EQ(parametersOfWrite(buildParameterWrite(given)), firstBytes);
+}
+
+TEST(ParametersOfWrite, GivesNothingForOtherTexts)
+{
+    const std::string texts[] = {"", "$QVPAW", buildParameterRequest(),
+                                 buildSlotWrite(0, {"APRS", "144800", kAfsk}), "$qvpaw\x0f" "2/>/R/[/b\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parametersOfWrite(text), std::nullopt);
+    }
+    const std::string whole = parameterWrite(15, '2');
+    // Fifteen bytes hold the head and nine of the ten value bytes.
+    EXPECT_EQ(parametersOfWrite(std::string_view(whole.data(), 15)), std::nullopt);
+}
+
 // Six bytes of head, three of version and ten of values make 19, the least a parameter report may
 // have; the tail comes on top.
 std::string parameterReport(char interval, char txDelay, const std::string& symbols = "/>/R/[/b",
@@ -257,6 +317,11 @@
     const std::string whole = parameterReport(15, '2');
     // The string holds 20 bytes, but the view shows 18, one too few, and its length decides.
     EXPECT_EQ(parseParameterReport(std::string_view(whole.data(), 18)), std::nullopt);
+    // A report is no write, but the same value bytes mean the same in both.
+    EXPECT_EQ(parametersOfWrite(whole), std::nullopt);
+    const auto read = parseParameterReport(parameterReport('\xff', '\xc8'));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(parametersOfWrite(parameterWrite('\xff', '\xc8')), read->parameters);
 }
 
 TEST(ParseSlotReport, DecodesSlotIndexModulationPathAndFrequency)
@@ -295,6 +360,8 @@
     const std::string whole = "$QVCR0APRS  pMYCALL9#144800\rJUNK";
     // Twelve bytes stop right before the p that holds the modulation.
     EXPECT_EQ(parseSlotReport(std::string_view(whole.data(), 12)), std::nullopt);
+    // What follows the hash, even junk behind the CR, is no part of the address area.
+    EXPECT_EQ(slotAddressArea(whole), "APRS  pMYCALL9");
     // Parentheses around the expected value are needed, as the preprocessor would split the macro
     // arguments at commas inside bare braces.
     EXPECT_EQ(parseSlotReport(std::string_view(whole.data(), whole.size() - 4)),
